The fault tests for the main window simulate a full disk in one way: the first write lands and the next one fails. A disk that is full from the start, or that reports an I/O error part way, is untested, and so is a failed load while the window holds nothing. After a failed mod.exe copy or a failed save, the tests check little of the window beyond its working copy path. They also never retry a load that failed. Cover these cases, so that a half-changed window or a load that cannot be repeated fails a test.

The mod.exe test and the Save Mod As test each build one WriteFault by hand. The first lets one write of at most 4096 bytes through and the second lets through at most 1000, and both then fail every later write with ENOSPC. That is a single failure shape, a disk that fills after some data has landed, although the opening comment speaks of a disk that fails in general.

Two other shapes matter to somebody whose disk is in trouble. A disk that is already full refuses the very first write, so cleanup has to cope with a file that may exist but hold nothing. A dying disk reports EIO rather than ENOSPC, and the message must then carry that reason. A program that said "No space left on device" for every failed write would pass the present checks.

The second weakness is how the tests decide that the window stays as it was. After the failed mod.exe copy they compare workingCopyPath() with the earlier path and check isVisible(), and after the failed save they compare the path alone. The window also has an edition tag, an original path, a title and a Save Mod As command that follows what is loaded. A load that set the tag or the title before its copy failed would go unnoticed.

I therefore want one description of the window, taken before the fault and compared after it. A small fixture method, state(), returns a QStringList with the working copy path, the original path, the edition tag, the title, the visibility and whether Save Mod As is enabled. A list of strings suits this because the tests already compare QStringList values, and a mismatch then prints readable text. The explicit path and visibility checks stay beside it, because they pin the value itself and not merely the fact that it did not change.

For the failure shapes I prefer a parameterized suite to copies of the test bodies. What varies is the list of writes that still land, the errno that follows and the words expected for it, while the steps and checks are identical. DiskFault holds those three things and a name, and MainWindowDiskFaults derives from the existing fixture, so game() and load() keep working unchanged. A loop inside one test would be shorter, but all rounds would share one window and one prompter, and an early ASSERT_EQ would hide the remaining shapes.

The three parameters are FullPartWay, FullFromTheStart and FailsPartWay. FullPartWay keeps the 4096-byte write followed by ENOSPC. FullFromTheStart has an empty plan, so the first write already gets ENOSPC. FailsPartWay lets through a write of at most 4096 bytes and one of at most a single byte, and then returns EIO.

Take the mod.exe copy as an example. With the present lines, the original in the full folder meets one accepted write and then ENOSPC, and the message must mention full/mod.exe and "No space left on device". With FailsPartWay, at most 4097 bytes land before EIO, and the message must mention the same path and "Input/output error". The diablo executable is 760320 bytes long, so no plan lets enough through for the copy to finish.

Save Mod As goes from a 1000-byte first write to the shared plans. I do not think the exact number matters, since either amount is far below the size of the file, and the point is that the target still reads "an older save" afterwards. One table for both commands is easier to extend than two. In that test I also keep the bytes of the loaded copy and compare them after the failure, because a failed save must not damage its source either.

The failure with nothing loaded needs a test of its own. Both disk tests load a game first, so the window always has a copy to fall back on. In a fresh window the failing load must leave an empty path and an empty tag, which is what the class promises until a load succeeds. I compare state() as well, so the title and the Save Mod As command are held to their values from before the load.

Recovery is the other half of a failed load. The save test already repeats its command once the fault has ended, but the mod.exe test stops at the failure. If the program kept something back from the failed attempt, the user would be stuck until a restart. Loading the same original again, with the same answer queued, should make full/mod.exe the working copy with the bytes of the original. The error count must still be 1, which shows that the second attempt raised nothing new.

The dangling link deserves the same treatment, although it is no disk fault and so stays outside the parameters. Its checks on the link and on the missing folder remain. Then the test removes the link and loads again, and mod.exe must come out as a regular file equal to the original. QFile::remove acts on the link itself and not on the place it points to, and I assert its result so that a failed removal is not blamed on the window.

The scope of each fault needs care. The WriteFault must stay inside its block, because the retry writes into the same folder and would fail if the fault were still alive. state() is taken before the block opens and compared after it closes, so no check runs under the fault. For the new whole-file comparisons I use firstDifference, which reports a position instead of printing two executables when it fails.

Some wording has to follow the behaviour. The two test names say "AFullDisk", which is wrong for an I/O error, so they become "AFailingDisk", and the local variable full becomes fault. The remark that the disk has room again becomes one about the fault being gone. The opening comment should list the failure shapes and the repeated command. The renamed tests also move to a parameterized suite, so a filter that uses their old full names would have to be adapted.

Two assumptions remain. The expected text for EIO is the usual wording on Linux, and the program probably passes it on as it does for ENOSPC, since its file errors build their reason from errno. I also expect the second load to ask the same question as the first, because no mod.exe is left in the folder. I leave the remembered folder out of state(), because it belongs to the settings file and not to what the window holds.

@@ -1,7 +1,8 @@
 // The main window's copies on a disk that fails: the mod.exe copy and Save Mod As with
-// the disk full, and a dangling link where mod.exe should be. Each fault is said with
-// the file and the reason, the window stays as it was, and no file that existed before
-// loses a byte.
+// the disk full from the start, full part way or failing part way, and a dangling link
+// where mod.exe should be. Each fault is said with the file and the reason, the window
+// stays as it was, no file that existed before loses a byte, and the same command goes
+// through once the fault is gone.
 
 #include "AppTestSupport.h"
 #include "app/CMainDlg.h"
@@ -38,6 +39,13 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
     }
+    // What the window says of the copy it holds; a fault must leave all of it alone.
+    QStringList state() const
+    {
+        return {main->workingCopyPath(), main->originalPath(), main->editionTag(), main->windowTitle(),
+                main->isVisible() ? "visible" : "hidden",
+                main->command(32773)->isEnabled() ? "can be saved" : "cannot be saved"};
+    }
     void load(const QString& path, std::deque<bool> answers = {})
     {
         prompter.fileNames = {path};
@@ -50,27 +58,48 @@
     std::unique_ptr<CMainDlg> main;
 };
 
+// One way for the disk to fail a copy: some writes still land, every later one fails.
+struct DiskFault {
+    const char* name;
+    std::vector<Step> plan; // the writes that still land
+    int err;                // what every later write fails with
+    const char* reason;     // the system's words for err
+
+    friend void PrintTo(const DiskFault& fault, std::ostream* os) { *os << fault.name; }
+};
+
+class MainWindowDiskFaults : public MainWindowFaults, public ::testing::WithParamInterface<DiskFault> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Disks, MainWindowDiskFaults,
+    ::testing::Values(
+        DiskFault{"FullPartWay", {Step::writes(4096)}, ENOSPC, "No space left on device"},
+        DiskFault{"FullFromTheStart", {}, ENOSPC, "No space left on device"},
+        DiskFault{"FailsPartWay", {Step::writes(4096), Step::writes(1)}, EIO, "Input/output error"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // A game is loaded from another folder first, so the window already holds a working copy that the
 // failing second load must leave in place.
-TEST_F(MainWindowFaults, AFullDiskDuringTheModExeCopySaysSoAndLeavesNoModExe)
+TEST_P(MainWindowDiskFaults, AFailingDiskDuringTheModExeCopySaysSoAndLeavesNoModExe)
 {
     const QString loaded = game("before/game.exe");
     load(loaded);
     const QString original = game("full/diablo.exe");
     const QByteArray bytes = readAll(original);
+    const QStringList before = state();
     {
         // The fault lives only inside this block, so it covers the second load alone and has ended
         // before any check or file read below; it is set on the original's folder, which is also
         // where mod.exe is written.
-        WriteFault full(QFileInfo(original).absolutePath().toStdString(), {Step::writes(4096)}, Step::fails(ENOSPC));
+        WriteFault fault(QFileInfo(original).absolutePath().toStdString(), GetParam().plan, Step::fails(GetParam().err));
         // True is queued as the prompter's answer, so the load goes on to make the mod.exe copy
         // instead of stopping at a question.
         load(original, {true});
     }
     ASSERT_EQ(prompter.errors.size(), 1);
-    expectMentions(prompter.errors[0], {dir.filePath("full/mod.exe"), "No space left on device"});
+    expectMentions(prompter.errors[0], {dir.filePath("full/mod.exe"), GetParam().reason});
     // Only diablo.exe may remain: the half-written mod.exe, and any other file the copy made in
     // that folder, must be gone.
     EXPECT_EQ(QDir(dir.filePath("full")).entryList(QDir::Files), QStringList{"diablo.exe"});
@@ -78,30 +107,56 @@
     // The failed load must not switch the window to the new game; it keeps the copy loaded before.
     EXPECT_EQ(main->workingCopyPath(), loaded);
     EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(state(), before);
+
+    load(original, {true}); // the fault is gone: the same load goes through
+    EXPECT_EQ(prompter.errors.size(), 1);
+    EXPECT_EQ(main->workingCopyPath(), dir.filePath("full/mod.exe"));
+    EXPECT_EQ(firstDifference(readAll(dir.filePath("full/mod.exe")), bytes), -1);
 }
 
-TEST_F(MainWindowFaults, AFullDiskDuringSaveModAsKeepsTheFileItWouldHaveReplaced)
+// Here the window has no earlier copy to fall back on: it must stay empty, not half loaded.
+TEST_P(MainWindowDiskFaults, AFailingDiskDuringTheFirstLoadLeavesTheWindowEmpty)
+{
+    const QString original = game("full/diablo.exe");
+    const QStringList before = state();
+    {
+        WriteFault fault(dir.filePath("full").toStdString(), GetParam().plan, Step::fails(GetParam().err));
+        load(original, {true});
+    }
+    ASSERT_EQ(prompter.errors.size(), 1);
+    expectMentions(prompter.errors[0], {dir.filePath("full/mod.exe"), GetParam().reason});
+    EXPECT_TRUE(main->workingCopyPath().isEmpty());
+    EXPECT_TRUE(main->editionTag().isEmpty());
+    EXPECT_EQ(state(), before);
+}
+
+TEST_P(MainWindowDiskFaults, AFailingDiskDuringSaveModAsKeepsTheFileItWouldHaveReplaced)
 {
     const QString loaded = game("work/game.exe");
     load(loaded);
     const QString target = dir.filePath("full/saved.exe");
     QDir().mkpath(dir.filePath("full"));
     writeAll(target, "an older save");
+    const QByteArray bytes = readAll(loaded);
+    const QStringList before = state();
     {
         // The fault covers only the folder of the save target, so the working copy under work is
         // never touched by it.
-        WriteFault full(dir.filePath("full").toStdString(), {Step::writes(1000)}, Step::fails(ENOSPC));
+        WriteFault fault(dir.filePath("full").toStdString(), GetParam().plan, Step::fails(GetParam().err));
         prompter.fileNames = {target};
         main->command(32773)->trigger();
     }
     ASSERT_EQ(prompter.errors.size(), 1);
-    expectMentions(prompter.errors[0], {target, "No space left on device"});
+    expectMentions(prompter.errors[0], {target, GetParam().reason});
     // The older save must survive byte for byte, so the save must not truncate or replace the
     // target before the new bytes are fully written.
     EXPECT_EQ(readAll(target), "an older save");
     EXPECT_EQ(main->workingCopyPath(), loaded);
+    EXPECT_EQ(firstDifference(readAll(loaded), bytes), -1);
+    EXPECT_EQ(state(), before);
 
-    prompter.fileNames = {target}; // the disk has room again: the same command goes through
+    prompter.fileNames = {target}; // the fault is gone: the same command goes through
     main->command(32773)->trigger();
     // Nothing was edited, so a good save is a byte-for-byte copy of the loaded game.
     EXPECT_EQ(readAll(target), readAll(loaded));
@@ -117,6 +172,7 @@
     // The link points at an absolute path in a folder that is never created, so it dangles. The 0
     // is checked so that a failure to make the link is not mistaken for the window's doing.
     ASSERT_EQ(symlink(nowhere.toLocal8Bit().constData(), mod.toLocal8Bit().constData()), 0);
+    const QStringList before = state();
     load(original, {true});
     ASSERT_EQ(prompter.errors.size(), 1);
     // The message must name the link, its target and the fact that the target is absent, not just
@@ -127,4 +183,12 @@
     // folder it points into.
     EXPECT_TRUE(QFileInfo(mod).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere")));
+    EXPECT_EQ(state(), before);
+
+    ASSERT_TRUE(QFile::remove(mod)); // with the link out of the way the same load goes through
+    load(original, {true});
+    EXPECT_EQ(prompter.errors.size(), 1);
+    EXPECT_EQ(main->workingCopyPath(), mod);
+    EXPECT_FALSE(QFileInfo(mod).isSymLink());
+    EXPECT_EQ(firstDifference(readAll(mod), readAll(original)), -1);
 }
